When a settings file is read with its number texts kept and then rewritten, a number written as `-0` comes back as `0`. The contract is that every number keeps the exact text it was written with, so that a rewrite changes only what the client sets. `-0` should survive a rewrite like `1.10` does, and the kept texts should be those in the file, whatever the process locale. In such a document `-0` may then stand in the tree as a placeholder string, as non-integers do. Reading values only must give the same results as today.

The contract for settings documents is that every number keeps the exact text it was written with. The reader honours it for numbers that reach `number_float`: it puts a placeholder string in the tree and files the text under that placeholder in `numbers`. Numbers that reach `number_integer` or `number_unsigned` go straight to `add(value)`, so only their value is kept. That is safe only if the value always prints as the text that produced it.

JSON makes that nearly true. The grammar forbids leading zeros and a leading plus sign, so an integer has one spelling for each value, with one exception: zero may be written as `0` or as `-0`. The parser reads `-0` as an integer, and an integer has no negative zero. By the time `number_integer` runs, the sign is gone, and the event has no text argument that could bring it back.

Take the document `{"a":-0,"b":1.10}`. Under the present code, `a` becomes the integer 0 and `b` becomes a placeholder ending in `:0`, whose entry in the map is `1.10`. A rewrite therefore prints `0` for `a` and `1.10` for `b`. The client set neither value, yet the first one has changed, and `duplicateKeys` stays false, so that flag gives the caller no sign of it.

There is a second, quieter weakness in `number_float`. The text it stores is the one the parser passes in, and that is the lexer's token buffer rather than a slice of the input. Some releases of nlohmann::json write the locale's decimal point into that buffer, so that the C conversion function can read it. In a process whose locale uses a comma, `1.10` could then be stored as `1,10` and restored without quotes, which is no longer valid JSON. Whether this happens depends on the library release and on the locale the process sets, so I treat it as a risk and not as a certainty.

Both weaknesses have the same cause: the reader relies on the parser for the text of a number, while the parser's job is to deliver values. `parse` has the source as a `string_view` for the whole run, so the reader can take the text from there. I give `KeepingReader` that view and a cursor into it.

This works because SAX events come in document order. When a number is reported, it is the next number token after the previous one. `nextNumberText` moves from the cursor to the next quote, minus sign or digit. If it meets a quote, it skips the whole string and searches again. Outside strings, a JSON document has only punctuation, whitespace, the three literals and numbers, and none of the others contains a digit or a minus sign. The first such character is therefore the start of the number just reported.

A smaller fix would be to treat a value of 0 in `number_integer` as `-0`, on the assumption that the parser sends unsigned spellings to `number_unsigned`. That is probably right for this library, but it ties the result to how the library sorts its tokens, and it does nothing for the decimal point. Replacing a comma in the stored text would likewise repair one symptom. Comparing with the source states the real requirement: an integer may stay a plain value when `std::to_string` reproduces its text, and otherwise its text is kept.

Replacing every integer with a placeholder would be simpler still, but it would be wrong for callers. Code that reads an integer setting from a kept document expects an integer in the tree. With the comparison in `addInteger`, `7`, `-5` and `0` all match their printed form and stay integers. Of the integers that fit in 64 bits, only `-0` fails the comparison. Larger ones already arrive in `number_float` and still become placeholders.

The one visible difference for a caller is that `-0` in a kept document is now a string in the tree instead of the integer 0. That is how non-integers already behave. The Minecraft client default writer uses the kept mode, so it is worth checking that no integer field it reads would misbehave on `-0`, though such a value is unlikely there. With `keepNumberTexts` false, `addInteger` and `number_float` both return `add(value)` before they touch the cursor, so reading values gives what it gives today.

With the new code, the example `{"a":-0,"b":1.10}` goes as follows. The integer event for `a` finds `-0` in the source, which differs from `0`, so it gets the placeholder ending in `:0`. The event for `b` finds `1.10` and gets the one ending in `:1`. The rewrite then prints `-0` and `1.10`. The index still comes from the size of the map, and `addNumberText` is now the only place that builds a placeholder, so the two kinds of number cannot collide.

Strings need the most care, because keys and values may hold digits and escaped quotes. In `{"n\"-5":7,"x":-0}`, the first key contains an escaped quote followed by `-5`. `endOfString` jumps two characters at each backslash, so that quote does not end the string and `-5` is never taken for a number. The next digit outside a string is the `7`, which matches its value and stays an integer, and `-0` follows for `x`. The cursor has to advance for plain integers too, or the next number would be paired with the wrong text.

Repeated keys do not disturb the pairing either. In `{"a":1.5,"a":-0}`, both numbers are reported and both move the cursor, even though only the last value stays in the tree. The text for `1.5` remains in the map without a placeholder in the tree that refers to it, which is harmless and already happens today.

The end of a number is the first character that cannot belong to one. In a malformed input such as `1.5-3` that takes in too much, but the parser reports an error right after the first number, so the whole document is refused and the text is discarded. In a document that does parse, a number is followed by whitespace, a comma, a closing bracket or the end of the text. The walk runs over the source once more, and only in the kept mode, so the cost stays linear.

A test should read `{"a":-0,"b":1.10,"c":0}` with texts kept and check that the rewrite holds `-0`, `1.10` and `0`, and that `c` is still an integer. A second case should put digits, minus signs and escaped quotes inside keys and string values before a kept number, because a wrong cursor would show there first. A third should check that the value-only mode still gives the integer 0 for `-0`. The fuzzer already parses the same text in both modes and parses written text again by value, and `-0` reads as 0 by value before and after a rewrite, so a comparison of those values should still hold.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON tree from parser events, which show repeated keys, nesting and the source text
- * of numbers that a finished tree would have lost. A non-integer number is replaced by a unique
- * placeholder string, and its text is kept in a map that moves into the document. The member
+ * Builds the JSON tree from parser events, which show repeated keys and nesting that a finished
+ * tree would have lost. The texts of numbers are read from the source, in step with the events.
+ * A non-integer number, or an integer whose value would be written back differently (-0), is
+ * replaced by a unique placeholder string, and its text is kept in a map that moves into the
+ * document. The member
  * write() dumps the tree and swaps the placeholders back. The tree and its map belong together:
  * giving such a root to the static write leaves the placeholders in the output.
  */
 #include "marrowdale/contracts/settings_json.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,27 +23,26 @@
 using json = nlohmann::json;
 
 /// Builds the tree on its own stack (no recursion), refusing documents nested too deep,
-/// noting repeated keys and keeping the text of every number that is not an integer.
+/// noting repeated keys and keeping the source text of every number that is not an integer, and
+/// of every integer whose value alone would be written differently.
 class KeepingReader {
 public:
-    KeepingReader(std::string nonce, bool keepNumberTexts)
-        : nonce_(std::move(nonce)), keepNumberTexts_(keepNumberTexts) {}
+    /// `text` is the document given to the parser; it must outlive the reader.
+    KeepingReader(std::string_view text, std::string nonce, bool keepNumberTexts)
+        : text_(text), nonce_(std::move(nonce)), keepNumberTexts_(keepNumberTexts) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
-    bool number_integer(json::number_integer_t value) { return add(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return addInteger(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return addInteger(value); }
     // Keeping the text preserves "1.10", which would come back from a double as 1.1. Integers too
-    // large for 64 bits also arrive here.
-    bool number_float(json::number_float_t value, const json::string_t& text) {
+    // large for 64 bits also arrive here. The parser's own copy of the text is not used, because
+    // its decimal point may follow the process locale.
+    bool number_float(json::number_float_t value, const json::string_t&) {
         if (!keepNumberTexts_) {
             return add(value);
         }
-        // The map's size serves as a running index, so the placeholders of one document end in
-        // ":0", ":1" and so on and never collide.
-        std::string placeholder = "marrowdale-number:" + nonce_ + ":" + std::to_string(numbers.size());
-        numbers.emplace(placeholder, text);
-        return add(std::move(placeholder));
+        return addNumberText(nextNumberText());
     }
     bool string(json::string_t& value) { return add(value); }
     bool binary(json::binary_t&) { return false; }
@@ -86,6 +88,49 @@
         place(std::forward<Value>(value));
         return true;
     }
+    // An integer stays a plain value as long as writing that value gives the source text again.
+    // "-0" does not: its value is 0, and the sign would be lost.
+    template <typename Integer>
+    bool addInteger(Integer value) {
+        if (!keepNumberTexts_) {
+            return add(value);
+        }
+        // The text is taken for every integer, so that the cursor keeps step with the parser.
+        const std::string_view text = nextNumberText();
+        if (text == std::to_string(value)) {
+            return add(value);
+        }
+        return addNumberText(text);
+    }
+    bool addNumberText(std::string_view text) {
+        // The map's size serves as a running index, so the placeholders of one document end in
+        // ":0", ":1" and so on and never collide.
+        std::string placeholder = "marrowdale-number:" + nonce_ + ":" + std::to_string(numbers.size());
+        numbers.emplace(placeholder, std::string(text));
+        return add(std::move(placeholder));
+    }
+    // The source text of the number the parser has just reported. Events come in document order,
+    // so it is the first number after the cursor. Outside strings, only a number holds a digit
+    // or a minus sign.
+    std::string_view nextNumberText() {
+        constexpr std::string_view quoteOrNumberStart = "\"-0123456789";
+        std::size_t start = text_.find_first_of(quoteOrNumberStart, cursor_);
+        while (start != std::string_view::npos && text_[start] == '"') {
+            start = text_.find_first_of(quoteOrNumberStart, endOfString(start));
+        }
+        cursor_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+        return text_.substr(start, cursor_ - start);
+    }
+    // The position after the closing quote of the string that opens at `quote`.
+    std::size_t endOfString(std::size_t quote) const {
+        constexpr std::string_view quoteOrEscape = "\"\\";
+        std::size_t at = text_.find_first_of(quoteOrEscape, quote + 1);
+        while (at != std::string_view::npos && text_[at] == '\\') {
+            // The escaped character may itself be a quote or a backslash, so it is passed over.
+            at = text_.find_first_of(quoteOrEscape, at + 2);
+        }
+        return at == std::string_view::npos ? text_.size() : at + 1;
+    }
     bool open(json container) {
         // Returning false stops the parse. With 256 containers open, the next one is refused,
         // while plain values still fit.
@@ -104,6 +149,8 @@
         return true;
     }
 
+    std::string_view text_;
+    std::size_t cursor_ = 0;  // just after the last number taken from text_
     std::string nonce_;
     bool keepNumberTexts_;
     std::vector<json*> stack_;  // open containers; an open one never moves
@@ -115,7 +162,7 @@
 
 std::optional<SettingsJSON> SettingsJSON::parse(std::string_view text, bool keepNumberTexts) {
     // The fresh UUID keeps strings already in the file from being taken for placeholders.
-    KeepingReader reader(keepNumberTexts ? platform::makeUUIDv4() : std::string(), keepNumberTexts);
+    KeepingReader reader(text, keepNumberTexts ? platform::makeUUIDv4() : std::string(), keepNumberTexts);
     bool ok = false;
     try {
         // The final argument makes parsing strict: anything but whitespace after the document is
